The share step leaves each division to the database and writes the column total into the statement as a bare number. When a total is whole and the stored value is an integer, SQLite divides them as integers, so a ship type or length class with 1 out of 4 gets a share of 0 instead of 0.25. The step also reads the same rows twice, first for the totals and then for the fractions. Shares should be true fractions however the values are stored, obtained from a single read of the rows. The 32-bit totals, the zero-column rule and the rounding should stay as they are.

The step runs two selects over the same rows before it writes anything. The first fetches `sum(...)` for each value column. The second asks for `codeColumn` and one expression of the form value / total per column, where the total is pasted in through `generalText`. The rows of the second select are rounded with `statisticsRound` and later written back by one update per row.

The weak point is the pasted total. `generalText` gives up to 15 significant digits and no trailing decimals, so a total of 4 becomes the literal `4`, which SQLite takes as an integer. If the stored value is an integer too, SQLite performs an integer division and drops the fraction. Whether that happens depends on the storage class of the value, which this function neither controls nor checks. A column declared as a real type is safe, while one with integer or numeric affinity is not. I still have to check how the tj_ tables of existing section files declare these columns, but the share step should not depend on it.

Take a column that holds 1 and 3 as integers. The total is 4, the present expressions are 1 / 4 and 3 / 4, and both give 0, so both shares are written as 0. With the division done on doubles, the same rows give 0.25 and 0.75. If the values are stored as reals, the present lines already give 0.25 and 0.75, and the new ones give the same.

I could force a real division in SQL by adding `* 1.0` or a cast to each ratio. That would be a smaller change, but it keeps the second scan and keeps the arithmetic split between statement text and C++. All rows are already collected in memory before the updates, so holding the raw values there costs about the same as holding the shares. One select of the code and the value columns is therefore enough: I add up `sums` while reading, derive the totals afterwards, and divide when the parameters of each update are built. Both callers, for `tj_avgcd` and `tj_avgcx`, keep the same call.

The total has to remain the number it is today. It is narrowed to `float` now, and its text form is what the database divides by. I keep both steps, so the divisor is `generalText(total).toDouble()`. Dividing by the float directly would differ only far behind the decimal point, but `statisticsRound` treats exact halves specially, and I do not want to move a value across such a boundary for no gain. A total that is zero after narrowing still becomes one, so a column of zeros still gets shares of 0.

Summing in C++ instead of in SQLite can differ in the last bits of a double, because some SQLite versions use compensated summation. Narrowing to 32 bits hides that unless the sum lies almost exactly between two neighbouring floats, which I accept. NULL needs no special case: `sum` skips it, `number` reads it as 0, and both contribute nothing to the total. Its share is 0 today because the NULL ratio is read as 0, and it stays 0 because 0 is divided by the total. If no row matches, nothing is collected and no update runs, as now.

The order of reading and writing matters as well. The select stays in its own block, so the query is gone before the first update touches the same table. The comment about this has to speak of values instead of ratios, and the comment at the top of the file should say that the totals and fractions are worked out here.

A test should store integers 1 and 3 in a column without real affinity and expect 0.25 and 0.75. A second case with 3 and 13 stored as reals has a total of 16 and should give 0.187 and 0.812, which pins down the rounding of these two halves to the lower neighbour. An all-zero column and a row with a NULL value complete the set, and both should yield shares of 0.

@@ -1,5 +1,6 @@
 // The share step: each value of the rows just inserted for a (period, sddm) as a fraction of
-// its column total, rounded like every statistics value.
+// its column total, rounded like every statistics value. The rows are read once, and the
+// totals and fractions are worked out here, so that whole numbers are not divided as integers.
 #include "platform/database.h"
 #include "statistics/statisticsengine.h"
 #include "statistics/statisticsrounding.h"
@@ -15,41 +16,37 @@
     const QString group =
         QStringLiteral(" from %1 where sddm = %2 and YearMonth = :0").arg(table).arg(scope.sddm);
 
-    // Totals are 32-bit; a zero total becomes one so that a zero column gets shares of 0.
-    QStringList sums;
+    QStringList columns{codeColumn};
     for (const QString& column : valueColumns)
-        sums << QStringLiteral("sum(%1)").arg(column);
-    std::vector<float> totals(valueColumns.size());
-    {
-        platform::DbQuery q =
-            select(QStringLiteral("select ") + sums.join(u',') + group, {scope.key});
-        if (q.next())
-            for (size_t i = 0; i < totals.size(); ++i)
-                totals[i] = static_cast<float>(q.number(int(i)));
-    }
-    QStringList ratios{codeColumn};
-    for (size_t i = 0; i < totals.size(); ++i) {
-        if (totals[i] == 0)
-            totals[i] = 1;
-        ratios << QStringLiteral("%1 / %2").arg(valueColumns[i], generalText(totals[i]));
-    }
+        columns << column;
+    std::vector<double> sums(valueColumns.size());
 
-    // The ratios are read out before the updates so no select stays open over the table
+    // The values are read out before the updates so no select stays open over the table
     // being written.
     struct Row {
         int code;
-        QVariantList shares;
+        std::vector<double> values;
     };
     std::vector<Row> rows;
     {
         platform::DbQuery q =
-            select(QStringLiteral("select ") + ratios.join(u',') + group, {scope.key});
+            select(QStringLiteral("select ") + columns.join(u',') + group, {scope.key});
         while (q.next()) {
             Row row{q.integer(0), {}};
-            for (int i = 1; i <= int(valueColumns.size()); ++i)
-                row.shares << statisticsRound(q.number(i));
+            for (size_t i = 0; i < sums.size(); ++i) {
+                row.values.push_back(q.number(int(i) + 1));
+                sums[i] += row.values.back();
+            }
             rows.push_back(std::move(row));
         }
+    }
+
+    // Totals are 32-bit and taken at the 15 digits of their text; a zero total becomes one so
+    // that a zero column gets shares of 0.
+    std::vector<double> totals;
+    for (double sum : sums) {
+        const float total = static_cast<float>(sum);
+        totals.push_back(total == 0 ? 1.0 : generalText(total).toDouble());
     }
 
     QStringList assignments;
@@ -60,7 +57,9 @@
                                .arg(table, assignments.join(QStringLiteral(", ")), codeColumn);
     for (const Row& row : rows) {
         pump();
-        QVariantList params = row.shares;
+        QVariantList params;
+        for (size_t i = 0; i < totals.size(); ++i)
+            params << statisticsRound(row.values[i] / totals[i]);
         params << scope.key;
         m_db.exec(update.arg(row.code).arg(scope.sddm).arg(shareColumns.size()), params);
     }
